When a frame holds a pixel whose index is past its colour count, encoding fails with one fixed message. Nothing says which pixel, what index it holds, or whether one pixel or the whole frame is wrong, and compact encoding passes no warnings on at all.

Before the encoder refuses such a frame, it should send a warning through the image's usual channel, with the frame as sender. The warning should give the pixel's column and row in the picture, its index, the colour count, the number of such pixels and the highest index. This applies to plain and compact encoding, interlaced or not. The exception and its text must stay as they are.

The encoder refuses a pixel in three places: TakePixel, the loop of EncodeRun, and the check at the end of CodingOrder. Each one calls GIFError(gifmsg::sMissingColor), so the caller gets a fixed text and nothing else. At that moment the encoder knows the offending value, MaxColor, the frame's size and the position it has reached, and it drops all of them. Someone whose picture fails to save cannot tell a single stray pixel from a frame whose colour map is far too short.

The compact path has a second gap. WriteImageData builds a warning callback that forwards to FImage->Warning, and the plain path assigns it to encoder.FOnWarning. The compact encoder is constructed and goes straight to Compress without that assignment. A report made inside the encoder would therefore be lost in compact mode, so the callback has to be connected there too.

I considered putting the details into the exception text. GIFError takes a const char*, and callers or tests may compare the message with the fixed one, so I leave the exception alone. The warning channel already exists for this purpose: the image either drops a warning, hands it to OnWarning, or raises it when its severity is gsError. I use gsWarning because gsError could raise from inside the report and replace the exception that callers get today. A handler that itself throws would still replace it, which I accept as the handler's own choice.

The three refusals go through one function, RefusePixel, which takes the pixel's index in Data, sends the report when FOnWarning is set, and then calls GIFError as before. It is marked [[noreturn]], so the checks remain a single comparison and a cold call. The description counts the pixels at or above MaxColor and finds the highest index by scanning the whole frame. That scan only happens when the encoding is about to fail and somebody is listening, so it costs nothing on good frames.

The index needs care in each place. TakePixel has already advanced Pixel when it compares, so the refused pixel is at Pixel - 1. EncodeRun counts i from its pointer P, so the index is the distance from Data to P plus i. This holds as long as P points into Data and not into a copy. That is probably the case, since the method walks the frame directly, but I have to check its caller.

CodingOrder is the awkward one. For an interlaced frame it copies the rows into Buffer pass by pass and then checks P, which is that buffer. The i of that loop is a position in coding order, so dividing it by Width gives the wrong row. I could map coded rows back to frame rows, but it is simpler to check each row in Data just before it is copied. The row number y is then at hand, the checks still run in coding order, and the non-interlaced case checks its rows from top to bottom and returns Data.

Take an interlaced 4 by 4 frame with 2 colours, all zeros except index 5 at column 1, row 2 and index 7 at column 3, row 3. The rows are coded in the order 0, 2, 1, 3. Today the compact check stops at i = 5 in the buffer and raises the fixed text, and 5 divided by 4 would suggest row 1. With the new check, row 2 is refused at index 9 of Data, so the warning says column 1, row 2, index 5 for 2 colours, 2 such pixels, highest index 7. The same GIFError call follows.

For a plain frame 3 pixels wide and 1 high with 4 colours, whose first pixel is 255 and the others 0, TakePixel refuses with Pixel already at 1. The warning gives column 0, row 0, index 255, 1 such pixel and highest index 255. Columns and rows count from zero, like the coordinates in the code. The text is in French, as the codec's other messages to users are.

The sender should be the frame and not the encoder, because the header says that a sender is an item, list, colour map or stream adapter, and a listener wants to know which frame of an animation failed. WriteImageData therefore hands over this beside the callback in both paths. In compact mode the frame may be coded a second time, but only after the first coding has accepted every pixel. Connecting only the first encoder is enough and avoids saying anything twice. Anything the first coding's sub-block writer reports would now probably reach the image as well, which matches the plain path.

A test should encode the interlaced example in both modes and expect one warning with the same position, values and sender, followed by a GIFException with its present text. A second case should put the bad index in the very first pixel, to pin down the Pixel - 1. A frame without bad pixels should give no such warning.

@@ -145,6 +145,7 @@
   virtual ~TGIFEncoder() = default;
 
   TGIFWarning FOnWarning;
+  const void* Sender = nullptr;  // the frame being coded, named in the encoder's warnings
 
   void Compress(TStream& AStream, int ABitsPerPixel, int AWidth, int AHeight, bool AInterlace,
                 const uint8_t* AData, int AMaxColor) {
@@ -217,10 +218,34 @@
 
   virtual void EncodeData() = 0;
 
+  // What is wrong with the refused pixel at Data[Index], and how much of the frame shares it:
+  // one stray pixel and a colour map that is too short call for different repairs.
+  std::string DescribeRefusal(size_t Index) const {
+    const size_t width = size_t(Width), n = width * size_t(Height);
+    size_t refused = 0;
+    int highest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (Data[i] < MaxColor) continue;
+      ++refused;
+      highest = std::max(highest, int(Data[i]));
+    }
+    return "Pixel sans couleur : colonne " + std::to_string(Index % width) + ", ligne " +
+           std::to_string(Index / width) + ", indice " + std::to_string(Data[Index]) + " pour " +
+           std::to_string(MaxColor) + " couleurs ; pixels dans ce cas : " +
+           std::to_string(refused) + ", indice maximal : " + std::to_string(highest);
+  }
+
+  // Reports the pixel at Data[Index], which has no colour, then raises. The report is no
+  // gsError: the image would raise that one in place of the error below.
+  [[noreturn]] void RefusePixel(size_t Index) {
+    if (FOnWarning) FOnWarning(Sender, gsWarning, DescribeRefusal(Index));
+    GIFError(gifmsg::sMissingColor);
+  }
+
   // The pixel at `Pixel`, which then moves past it.
   int TakePixel() {
     const int c = Data[Pixel++];
-    if (c >= MaxColor) GIFError(gifmsg::sMissingColor);
+    if (c >= MaxColor) RefusePixel(Pixel - 1);
     return c;
   }
 
@@ -326,7 +351,7 @@
     int prefix = Prefix;
     for (int64_t i = 0; i < N; ++i) {
       const int c = P[i];
-      if (c >= maxColor) GIFError(gifmsg::sMissingColor);
+      if (c >= maxColor) RefusePixel(size_t(P - Data) + size_t(i));
       const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(c);
       int slot = 0;
       const int found = HashTable->Find(key, slot);
@@ -346,21 +371,28 @@
     Prefix = prefix;
   }
 
+  void CheckRow(int Row) {
+    const size_t start = size_t(Row) * size_t(Width), end = start + size_t(Width);
+    for (size_t i = start; i < end; ++i)
+      if (Data[i] >= MaxColor) RefusePixel(i);
+  }
+
   // The pixels in the order they are coded: the rows of an interlaced frame pass by pass.
+  // They are checked in that order too, but in Data, where their place in the frame is known.
   const uint8_t* CodingOrder(std::vector<uint8_t>& Buffer) {
-    const size_t n = size_t(Width) * size_t(Height);
-    if (Interlace) {
-      Buffer.resize(n);
-      size_t k = 0;
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = kInterlaceStart[pass]; y < Height;
-             y += kInterlaceStep[pass], k += size_t(Width))
-          std::memcpy(Buffer.data() + k, Data + size_t(y) * size_t(Width), size_t(Width));
-    }
-    const uint8_t* P = Interlace ? Buffer.data() : Data;
-    for (size_t i = 0; i < n; ++i)
-      if (P[i] >= MaxColor) GIFError(gifmsg::sMissingColor);
-    return P;
+    if (!Interlace) {
+      for (int y = 0; y < Height; ++y) CheckRow(y);
+      return Data;
+    }
+    Buffer.resize(size_t(Width) * size_t(Height));
+    size_t k = 0;
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = kInterlaceStart[pass]; y < Height;
+           y += kInterlaceStep[pass], k += size_t(Width)) {
+        CheckRow(y);
+        std::memcpy(Buffer.data() + k, Data + size_t(y) * size_t(Width), size_t(Width));
+      }
+    return Buffer.data();
   }
 
   // At each point of choice the pixels ahead are coded both ways, side by side (their table
@@ -458,6 +490,7 @@
   if (!FImage || !FImage->CompactEncoding()) {
     TLZWEncoder encoder(false, false);
     encoder.FOnWarning = warning;
+    encoder.Sender = this;
     encoder.Compress(Stream, bits, Width(), Height(), Interlaced(), FData.data(), maxColor);
     return;
   }
@@ -466,6 +499,9 @@
   // weighed only at a full table, and the smaller coding is kept.
   TMemoryStream codings[2];
   TLZWEncoder encoder(true, true);
+  // Only this coding reports: a second one meets the same pixels, already accepted.
+  encoder.FOnWarning = warning;
+  encoder.Sender = this;
   encoder.Compress(codings[0], bits, Width(), Height(), Interlaced(), FData.data(), maxColor);
   int kept = 0;
   if (encoder.ClearedEarly()) {
